In the TMaskEdit property table, the builders from StdProps are written in two ways. Most stand as plain names, while Color, ImeMode, ParentColor and Touch carry the namespace, and nothing says why. A plain name there also depends on no control class having a member with the same name. Please make the table name the source of each shared builder in one consistent way, as it already does for those from Published, and state the reason in the file. The published properties, their order, defaults and events must stay exactly as they are.

The table in TMaskEdit::StaticClass() takes its shared entries from two sets of builders. Those from Vcl::Published always appear behind the alias P, as in P::Anchors() or P::AutoSize(true). Those from StdProps come in through a using-directive in the unnamed namespace, so most of them are plain calls such as BevelEdges() or DragMode(). Four of them are nevertheless written out as StdProps::Color(clWindow), StdProps::ImeMode(), StdProps::ParentColor(false) and StdProps::Touch(). A reader therefore meets three spellings for two namespaces.

The qualified spelling is a necessity for at least two of the four. StaticClass() is a member of TMaskEdit, so an unqualified name in its body is looked up in the class and its bases before any enclosing namespace. TControl has getters named Color and ParentColor, and TMaskEdit inherits them. A plain Color(clWindow) would find the getter, which takes no argument, and the call would not compile. I know of no control member named ImeMode or Touch, so their qualifiers are probably just caution. The present lines do not distinguish the two cases.

The plain names have the opposite weakness: they work only because no base class has a member of the same name. DoubleBuffered, Ctl3D and BorderStyle are all plausible names for a getter on a windowed control. If one of the base classes gained such a getter, class lookup would stop at it and the corresponding entry in this table would no longer compile, although nothing here had changed. It is better if an entry's meaning does not depend on what its ancestors happen to declare.

I drop the using-directive and add a second alias, S for Vcl::StdProps, beside P. Each builder from StdProps then carries S::, including WithEvents, which lives in the same namespace and also relies on the directive today. An entry now shows its source in its first characters, and a qualified call never consults the class members. A short comment above the aliases gives the reason, so nobody later shortens S::Color to Color and wonders at the error.

I considered keeping the directive and removing the qualifiers that are not strictly needed, but that keeps the dependence on the base classes and still leaves Color and ParentColor as exceptions. Using-declarations inside the function would hide the inherited members, but they would need a list of names kept in step with the table. Writing StdProps:: in full everywhere would work equally well. I prefer the alias because P already sets that pattern and the entries stay short enough to scan as a list.

The difference between the two sources matters most where both offer the same name. Vcl::Published also has Color() and ParentColor(), without arguments, while the StdProps versions take the default to declare. With the aliases side by side, S::Color(clWindow) plainly means the version for a control whose colour is not its parent's by default. S::ParentColor(false) can be read the same way.

The resulting table does not change. BevelInner(2) under the present lines and S::BevelInner(2) under the new ones call the same function with the same argument, so both give the same TPropInfo with the same default. StdProps::Color(clWindow) and S::Color(clWindow) likewise name one function, since a namespace alias introduces no new entity. Every entry keeps its position, which matters because the order of Props is the declaration order that form files are read and written by. WithEvents still receives the same two lists.

The remaining risk is a name that quietly depended on the directive. EnumProp and IntProp are templates in Vcl itself, as are AlignmentInfo, EditCharCaseInfo and the constants such as ecNormal and clWindow, so they resolve without it. If I missed a builder, the result would be a compile error rather than a different property, because none of the plain builder names has a second function in Vcl that I know of. A build is therefore a real check here. The aliases stay in the unnamed namespace, where P already is, so no header or other source file is affected.

No new behaviour needs a test. If I wanted to pin the result, I would go through the Props of TMaskEdit::StaticClass() and compare names and defaults in order, for example that BevelInner has default 2, BevelOuter has 1 and ParentColor has 0. I would also check that the first event follows StyleName. Such a test passes with the present lines and must pass unchanged with the new ones.

@@ -10,8 +10,11 @@
 namespace Vcl {
 
 namespace {
-using namespace StdProps;
+// The shared builders are always written with their namespace: in a member function a plain
+// name is looked up in the class first, where Color, for one, is the inherited getter and
+// not the builder.
 namespace P = Vcl::Published;
+namespace S = Vcl::StdProps;
 } // namespace
 
 // The table is a function-local static, built on the first call and returned by reference after
@@ -24,38 +27,38 @@
     static const TClassInfo info{
         "TMaskEdit",
         &TCustomEdit::StaticClass(),
-        WithEvents(
+        S::WithEvents(
             {
                 P::Align(),
                 P::PlainEnum("Alignment", AlignmentInfo, taLeftJustify),
                 P::Anchors(),
                 P::PlainBool("AutoSelect", true),
                 P::AutoSize(true),
-                BevelEdges(),
-                BevelInner(2),
-                BevelOuter(1),
-                BevelKind(),
-                BevelWidth(),
-                BiDiMode(),
-                BorderStyle(1),
+                S::BevelEdges(),
+                S::BevelInner(2),
+                S::BevelOuter(1),
+                S::BevelKind(),
+                S::BevelWidth(),
+                S::BiDiMode(),
+                S::BorderStyle(1),
                 EnumProp<C>("CharCase", EditCharCaseInfo, &C::CharCase, &C::SetCharCase, ecNormal),
-                StdProps::Color(clWindow),
+                S::Color(clWindow),
                 P::Constraints(),
-                Ctl3D(),
-                DoubleBuffered(),
-                DragCursor(),
-                DragKind(),
-                DragMode(),
+                S::Ctl3D(),
+                S::DoubleBuffered(),
+                S::DragCursor(),
+                S::DragKind(),
+                S::DragMode(),
                 P::Enabled(),
                 P::PlainString("EditMask"),
                 P::Font(),
-                StdProps::ImeMode(),
-                ImeName(),
+                S::ImeMode(),
+                S::ImeName(),
                 IntProp<C>("MaxLength", &C::MaxLength, &C::SetMaxLength, 0),
-                ParentBiDiMode(),
-                StdProps::ParentColor(false),
-                ParentCtl3D(),
-                ParentDoubleBuffered(),
+                S::ParentBiDiMode(),
+                S::ParentColor(false),
+                S::ParentCtl3D(),
+                S::ParentDoubleBuffered(),
                 P::ParentFont(),
                 P::ParentShowHint(),
                 StrProp<TEdit>("PasswordChar", &TEdit::PasswordChar, &TEdit::SetPasswordChar),
@@ -66,10 +69,10 @@
                 P::TabStop(true),
                 P::Text(),
                 P::PlainString("TextHint"),
-                StdProps::Touch(),
+                S::Touch(),
                 P::Visible(),
-                StyleElements(),
-                StyleName(),
+                S::StyleElements(),
+                S::StyleName(),
             },
             {"OnChange",    "OnClick",      "OnContextPopup", "OnDblClick",  "OnDragDrop",
              "OnDragOver",  "OnEndDock",    "OnEndDrag",      "OnEnter",     "OnExit",
